The process starter tests run batch files with an empty argument list, so nothing checks that arguments given to a started batch file actually arrive. A fault in how the starter puts them on the command line could leave the existing run tests green. Please cover a batch file started with arguments: none at all, a plain word, one with blanks inside, and an empty one between two others. Each should arrive as one piece and in its place. Pin the exact command line text for blank-holding and empty arguments too. The existing checks on exit status and error output must stay as strict as they are.

The test that tells how a waited-for program ended calls `starter.Start(script, {}, reason, ...)`, so the second parameter is always an empty list there. It proves that the exit status and the standard error text come back, but it says nothing about what the script was handed. `ProcessStarter` promises that each argument reaches the program as one piece, and for a batch file I want that promise checked with a real process.

The command line tests do look at arguments, but from another side. One existing expectation there has an argument without blanks passing unquoted after the quoted program name, and other checks are probably made through the system's own splitting. A batch file does not use that splitting: the command interpreter reads the line and fills `%1`, `%2` and so on by its own rules. A line that one reader splits correctly is not automatically right for the other, so the interpreter has to be the one that answers here.

The simplest way for a script to answer is its standard error, because the starter already collects that and passes it to the end callback. A script that runs `echo [%1][%2][%3][%4] 1>&2` shows four positions on one line. The brackets make an empty position visible, and the fourth position shows whether a list of fewer arguments was split into too many. A marker file would also work, but it would need reading back and would bypass the reporting path that the neighbouring test already relies on.

That means a second test needs the same steps as the first: start the program, store what the callback says, and dispatch messages until it has fired. These steps take up most of the loop body today, including a local `End` struct. Rather than write them twice, I move them into the fixture as `RunToItsEnd`, which takes the program and its arguments and returns an optional `End`. The existing test then passes `{}` and keeps its comparisons of `succeeded`, `how` and `errorOutput` as they stand.

Moving the steps must not weaken anything. `ASSERT_TRUE` returns from a void function, so it cannot be used in a helper that returns a value. The helper therefore uses `EXPECT_TRUE` for the start, with the system's reason in the message, and only waits when the start succeeded. The wait is a second `EXPECT_TRUE`. Both failures leave the optional empty, and the caller asserts on it with `c.lines` in the message, so a failed start or a wait that gives up still fails the test and stops it before `ended` is dereferenced.

The callback captures a local variable of the helper by reference, much as the present callback captures a local of the loop. After a normal run it has already fired before the helper returns. If the wait gives up, the caller's assertion ends the test without dispatching further messages, so the callback should not run on the dead variable. I think that is acceptable for a path on which the test has failed anyway.

The expected text needs care, because `%1` keeps the quotation marks an argument was passed in. With the list `{"two  words", "plain"}` the line after the script's path is `"two  words" plain`, and the script prints `["two  words"][plain][][] ` followed by a line break. The blank before the line break comes from the one in front of `1>&2`, exactly as the existing case expects `first ` with its trailing blank. Two blanks inside the argument also show that they are not collapsed. Today the same script would be started with `{}` and could only print `[][][][] `.

The empty argument is the case most easily lost. For `{"first", "", "third"}` the script prints `[first][""][third][] `. If the empty string were left out of the command line, `third` would slide into the second position and the output would be `[first][third][][] `, which the comparison catches. The empty list stays in as the baseline, so a stray piece added to every start would show up too. I name the script `takes arguments.bat`, so that its own path needs quotes next to quoted arguments.

I also add one exact expectation to the command line test: for `two words`, an empty string and `plain`, the line ends in `"two words" "" plain`. `ProcessCommandLine` is documented to quote an argument that is empty or holds a blank, and the existing expectation shows a single blank as separator. If the batch file test ever fails, this check tells whether the built text is wrong or the interpreter read it in an unexpected way.

I leave out arguments with quotation marks, percent signs or line breaks. The starter is documented to refuse a quotation mark in a batch file's argument, and a command line that the interpreter would rewrite, so they do not belong in a test about arrival. The new script ends with `exit /b 0`, so `succeeded` must be true and `how` empty for each list, which separates a script that failed from one that printed the wrong text.

@@ -218,6 +218,30 @@
         return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
     }
 
+    struct End {
+        bool succeeded;
+        std::string how, errorOutput;
+    };
+    // Starts the program and waits until the starter has told how it ended. Nothing, with a test
+    // failure, when it did not start or the wait gave up.
+    std::optional<End> RunToItsEnd(const std::string& program,
+                                   const std::vector<std::string>& arguments) {
+        std::string reason;
+        std::optional<End> ended;
+        const bool started = starter.Start(
+            program, arguments, reason,
+            [&ended](bool succeeded, const std::string& how, const std::string& errorOutput) {
+                ended = End{succeeded, how, errorOutput};
+            });
+        EXPECT_TRUE(started) << reason;
+        if (started) {
+            // The callback runs while this thread dispatches messages, so the test pumps them
+            // until it has fired or the wait gives up.
+            EXPECT_TRUE(DispatchMessagesUntil([&] { return ended.has_value(); })) << program;
+        }
+        return ended;
+    }
+
     Win32ProcessStarter starter;
     std::string scratch = MakeScratchFolder();
 };
@@ -272,21 +296,8 @@
     for (const auto& c : cases) {
         const std::string script = scratch + "\\ends" + std::to_string(++run) + ".bat";
         WriteWholeFile(script, std::string("@echo off\r\n") + c.lines + "\r\n");
-        std::string reason;
-        struct End {
-            bool succeeded;
-            std::string how, errorOutput;
-        };
-        std::optional<End> ended;
-        ASSERT_TRUE(starter.Start(script, {}, reason,
-                                  [&](bool succeeded, const std::string& how,
-                                      const std::string& errorOutput) {
-                                      ended = End{succeeded, how, errorOutput};
-                                  }))
-            << reason;
-        // The callback runs while this thread dispatches messages, so the test pumps them until it
-        // has fired or the wait gives up.
-        ASSERT_TRUE(DispatchMessagesUntil([&] { return ended.has_value(); })) << c.lines;
+        const std::optional<End> ended = RunToItsEnd(script, {});
+        ASSERT_TRUE(ended) << c.lines;
         // Success is exactly an empty how: "exit /b 3" gives "It ended with status 3." and
         // succeeded false, while "exit /b 0" gives an empty how and true.
         EXPECT_EQ(ended->succeeded, c.how.empty()) << c.lines;
@@ -295,6 +306,30 @@
         // first 1>&2" keeps the space before the redirection, hence "first " with its trailing
         // blank.
         EXPECT_EQ(ended->errorOutput, c.errorOutput) << c.lines;
+    }
+}
+
+TEST_F(Win32ProcessStarterTest, ABatchFileReceivesEachArgumentAsOnePiece) {
+    // The script's own name holds a blank, so its quotes stand beside those of the arguments.
+    const std::string script = scratch + "\\takes arguments.bat";
+    WriteWholeFile(script, "@echo off\r\necho [%1][%2][%3][%4] 1>&2\r\nexit /b 0\r\n");
+    // %1 and the others keep the quotes an argument was passed in; one not given is empty.
+    const struct {
+        std::vector<std::string> arguments;
+        std::string errorOutput;
+    } cases[] = {
+        {{}, "[][][][] \r\n"},
+        {{"plain"}, "[plain][][][] \r\n"},
+        {{"two  words", "plain"}, "[\"two  words\"][plain][][] \r\n"},
+        // An empty argument keeps its place, so the third is not taken for the second.
+        {{"first", "", "third"}, "[first][\"\"][third][] \r\n"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<End> ended = RunToItsEnd(script, c.arguments);
+        ASSERT_TRUE(ended) << c.errorOutput;
+        EXPECT_TRUE(ended->succeeded) << c.errorOutput;
+        EXPECT_EQ(ended->how, "") << c.errorOutput;
+        EXPECT_EQ(ended->errorOutput, c.errorOutput);
     }
 }
 
@@ -352,6 +387,9 @@
     // unchanged.
     EXPECT_EQ(ProcessCommandLine("explorer", {"http://www.quarnel.com/tolvane.htm"}),
               "\"explorer\" http://www.quarnel.com/tolvane.htm");
+    // An argument that holds a blank or is empty is quoted; a batch file sees those quotes.
+    EXPECT_EQ(ProcessCommandLine("C:\\Tools\\takes.bat", {"two words", "", "plain"}),
+              "\"C:\\Tools\\takes.bat\" \"two words\" \"\" plain");
     using Args = std::vector<std::string>;
     // Each list must come back from the system's own split exactly as given: empty strings, tabs
     // and line breaks, quotes, runs of backslashes before a quote or at the end, and shell signs.
